The answer-ahead tests leave two NAK cases unchecked: a NAK to a frame the worker wrote as an answer itself, and a resend whose write fails. Cover both, because a wrong resend or a silent write failure would spoil a firmware transfer.

AnswerNextReply promises two things on a NAK when resendOnNak is true: the frame written last goes out again, and a failed write is reported as WM_FW_LINK_ERROR after the reply. The tests here do not pin down either promise for two situations. In one, the frame written last is an answer that the worker sent on an earlier ACK. In the other, the write that fails is the resend rather than the next frame.

The first situation matters because the link keeps the last frame in m_frameBuffer and its size in m_framePayload, and an answered ACK has to bring both up to date. I therefore give the second block a different length from the first. After "block 1", the answer "block 2, longer" goes out on an ACK, and a NAK that finds "block 3" handed over must write "block 2, longer" again. A link that kept the old frame would write "block 1", and one that kept the old size of 7 would write only "block 2". With equal lengths, the stale size would go unnoticed.

For the failure, write 3 is the resend, since the start command and "block 1" are writes 1 and 2. After the NAK, I expect kFwReply followed by kFwLinkError. The first report should carry 0x15 and kAnswered, and only two writes should have succeeded. I also expect FirmwareHold, as after a failed write on an ACK. The resend probably shares that write path, so the same state should follow.

Both cases fit the stepped AnswerAhead fixture, because they concern which bytes are written and what is reported, not the interleaving of two threads. Driving each pass by hand keeps them deterministic, and the existing Answer and Reply helpers are enough. I prefer separate tests to longer existing ones, so that a failure names the broken case directly. Nothing in the link itself has to change.

@@ -96,6 +96,18 @@
     EXPECT_EQ(Last().wParam, 0x15u);
     EXPECT_EQ(Last().lParam, 0);
     EXPECT_EQ(link->GetState(), LinkState::FirmwareHold);
+}
+
+// The answer differs in length from the block before it, so that a stale size shows too.
+TEST_F(AnswerAhead, ANakToAWrittenAnswerWritesThatAnswerAgain) {
+    ListenAfter("block 1");
+    ASSERT_EQ(Answer("block 2, longer"), CLink::kAccepted);
+    Reply(kAck);
+    ASSERT_EQ(Answer("block 3"), CLink::kAccepted);
+    Reply(kNak);
+    EXPECT_EQ(fake->Writes(), (Writes{"1\r\n", "block 1", "block 2, longer", "block 2, longer"}));
+    EXPECT_EQ(Last().lParam, kAnswered);
+    EXPECT_EQ(link->GetState(), LinkState::FirmwareListen);
 }
 
 TEST_F(AnswerAhead, OtherRepliesAreTheOwnersAndDropTheAnswer) {
@@ -169,6 +181,18 @@
     std::vector<unsigned> messages = owner.Messages();
     EXPECT_EQ(messages, (std::vector<unsigned>{kFwReply, kFwLinkError}));
     EXPECT_EQ(owner.Reports()[0].lParam, kAnswered);
+    EXPECT_EQ(link->GetState(), LinkState::FirmwareHold);
+}
+
+TEST_F(AnswerAhead, AFailedResendReportsTheNakAndALinkError) {
+    ListenAfter("block 1");
+    fake->FailWrite(3);
+    ASSERT_EQ(Answer("block 2"), CLink::kAccepted);
+    Reply(kNak);
+    EXPECT_EQ(owner.Messages(), (std::vector<unsigned>{kFwReply, kFwLinkError}));
+    EXPECT_EQ(owner.Reports()[0].wParam, 0x15u);
+    EXPECT_EQ(owner.Reports()[0].lParam, kAnswered);
+    EXPECT_EQ(fake->Writes().size(), 2u);
     EXPECT_EQ(link->GetState(), LinkState::FirmwareHold);
 }
 
